The failure-reason tests check `ReasonOfErrno` directly for `ENOSPC` alone, and they do not check the texts that put an errno's words behind a label, such as an unreadable file or folder. Those texts could drift from the failure texts unnoticed, or lose the system's message for an errno that has no plain reason. Please cover the permission, missing-path and long-name errnos, and some errnos without a plain reason. Labelled permission errors should carry the same words as the failure text, also when translated. Unmapped errnos should keep the system's text, and existing checks should stay.

The direct check of the errno mapping today is a single line at the end of the engine test: `ReasonOfErrno(ENOSPC)` must be `FailureReason::DiskFull`. The line after it only says that the disk-full text differs from the text of `FailureReason::Other`. If `EROFS` or `ENOTDIR` fell through to `Other`, neither line would notice.

The table of reasons covers more errnos, but only through whole failure texts. The permission row has an encoder error, `OutputFailureText` for both steps and a failed GIF write, and each must equal 错误信息：没有写入或读取权限. The not-found and name-too-long rows work the same way. In these rows, an errno always arrives with the failure prefix already attached by the function under test.

The program also has a second family of texts. `SystemErrorText` gives an errno's words alone, `SystemReason` puts a colon before them, `FileUnreadableWords` and `FolderUnreadableReason` put a label before them, and `WalkRefusalReason` picks between two wordings for a folder's walk. Their headers promise that they use the reason's words, or the system's own text when no reason fits. The tests do not hold them to that promise, so a reworded label function could start to speak differently from a failed job.

I start with the mapping itself. The lone `ENOSPC` assertion becomes one entry in a table of errnos and expected reasons, in a test of its own. The table adds `EACCES`, `EPERM` and `EROFS` for `AccessDenied`, `ENOENT` and `ENOTDIR` for `NotFound`, and `ENAMETOOLONG` for `NameTooLong`. All of these are errnos for which the rows of the reason table already demand the matching text, so I am not inventing expectations. The comparison of the disk-full text with the `Other` text stays where it is.

The same table needs the negative side. `ECHILD` and `EDOM` have nothing to do with opening, writing or naming a file, so `Other` is the only sensible answer for them. I avoid `EIO` and `EINVAL` for this purpose, because a maintainer could reasonably give either of them a plain reason later, and the test would then fail for no good cause.

For the words alone, the natural home is the existing reason table, since its purpose is that a reason reads the same wherever it is met. A small helper, `AtErrno`, passes `SystemErrorText` through `FailureTextOf`, so the result can be compared with the row's text like any other place. For `EACCES`, the permission row says nothing about `SystemErrorText` at present. With the new places, `AtErrno(EACCES)` must be exactly 错误信息：没有写入或读取权限, and `EPERM` and `EROFS` must give the same string.

The long name deserves one more place. `WalkRefusalReason` is documented to give `ENAMETOOLONG` the same words as the intake's `TooLong` verdict, without the folder label. `AtWalk(ENAMETOOLONG)` therefore belongs beside `AtIntake(IntakeVerdict::TooLong)`, and both must read 错误信息：文件名过长. If the walk used the folder label for this errno as well, the label would stand between the prefix and the words, and the comparison would fail.

I do not add `AtErrno(ENOSPC)` to the disk-full row. The header describes the disk-full failure as a whole text of its own rather than a prefix followed by words, so equality with the composed form is not something it guarantees. The mapping table still pins the reason for `ENOSPC`.

The labelled texts cannot go into the reason table, because the label is part of the string. I considered cutting the label off at its colon, but that would tie the test to one punctuation character that the header only describes in English. It is enough to require that each text ends with the errno's words and is longer than they are. This catches a missing label as well as different words, and it leaves the wording of the label free.

One helper, `LabelledTexts`, collects the four labelled texts for an errno with a short name for each, so that a failure says which one broke. The permission errnos suit this check, because all three share one reason and the walk treats them as an ordinary unreadable folder. `ENAMETOOLONG` must stay out of this helper, since the walk deliberately drops the folder label for it.

For errnos without a plain reason, the promise is different: the system's own text has to survive. The test takes `std::strerror(error)`, converts it with `platform::Utf8ToWide`, and looks for it in `SystemErrorText`, in the four labelled texts and in `OutputFailureText` for both steps. With `ECHILD` in the C locale on Linux, that text is "No child processes", and every one of those strings has to contain it. I search for it instead of demanding equality, so a label or an added code does not matter. This needs `<cstring>`.

`OutputFailureText` promises one more thing in this fallback, namely the label of the step. For a known errno, `Reserve` and `Save` share one text, as the permission row shows. For `ECHILD`, the two results must differ, because the step is then the only hint of where the output failed. A plain inequality pins that down without fixing either label's wording.

Translation is the last case. The stopped-row test already installs a hook that puts brackets around a text, and the same trick shows whether the words behind a label went through the translator. The new test reads `ReasonWords(FailureReason::AccessDenied)` once without the hook and once with it, and the two must differ. It then requires the translated words inside each labelled text for `EACCES`. A function that translated its label but appended untranslated words would lack the brackets around the words, and it would fail.

The hook is global, so the new test gathers all its strings first, removes the hook and only then asserts, as the stopped-row test does. Only the tests change. The expectations rest on the documented behaviour of the failure and intake texts, so the program should satisfy them as it stands, although the fallback cases still have to be confirmed by running them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -87,8 +88,30 @@
         EXPECT_EQ(text.find(L"::"), std::wstring::npos) << platform::WideToUtf8(text);
         EXPECT_EQ(text.find(L"错误模块"), std::wstring::npos) << platform::WideToUtf8(text);
     }
-    EXPECT_EQ(ReasonOfErrno(ENOSPC), FailureReason::DiskFull);
     EXPECT_NE(FailureReasonText(FailureReason::DiskFull), FailureReasonText(FailureReason::Other));
+}
+
+TEST(FailureReason, ErrnosBecomePlainReasons) {
+    struct Case {
+        int error;
+        FailureReason reason;
+    };
+    const Case cases[] = {
+        {ENOSPC, FailureReason::DiskFull},
+        {EACCES, FailureReason::AccessDenied},
+        {EPERM, FailureReason::AccessDenied},
+        {EROFS, FailureReason::AccessDenied},
+        {ENOENT, FailureReason::NotFound},
+        {ENOTDIR, FailureReason::NotFound},
+        {ENAMETOOLONG, FailureReason::NameTooLong},
+        // No plain reason fits these.
+        {ECHILD, FailureReason::Other},
+        {EDOM, FailureReason::Other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::strerror(c.error));
+        EXPECT_EQ(ReasonOfErrno(c.error), c.reason);
+    }
 }
 
 // The places a failure is met, each as the job or check that meets it.
@@ -137,6 +160,29 @@
     const ItemFileList::Ptr row = ItemFileList::Create(L"/nowhere/a.mp4", nullptr, false);
     MissionManager::MarkStoppedUnqueued(*row);
     return row->ErrorText();
+}
+
+// An errno's words alone, here after a row's prefix.
+std::wstring AtErrno(int error) {
+    return FailureTextOf(SystemErrorText(error));
+}
+
+// Why a folder's walk left an entry out, here after a row's prefix.
+std::wstring AtWalk(int error) {
+    return FailureTextOf(WalkRefusalReason(error));
+}
+
+// The texts that put an errno's words behind a label. Not for ENAMETOOLONG,
+// which a walk words without one.
+struct LabelledText {
+    const char* what;
+    std::wstring text;
+};
+std::vector<LabelledText> LabelledTexts(int error) {
+    return {{"after any label", SystemReason(error)},
+            {"a file", FileUnreadableWords(error)},
+            {"a folder", FolderUnreadableReason(error)},
+            {"a folder's walk", WalkRefusalReason(error)}};
 }
 
 // One image of a tenth of a second; `loop` goes before the image.
@@ -182,18 +228,20 @@
         {"no permission",
          L"错误信息：没有写入或读取权限",
          {AtEncoder(AVERROR(EACCES)), OutputFailureText(OutputStep::Reserve, EACCES),
-          OutputFailureText(OutputStep::Save, EPERM), AtGifWrite(EROFS)}},
+          OutputFailureText(OutputStep::Save, EPERM), AtGifWrite(EROFS), AtErrno(EACCES),
+          AtErrno(EPERM), AtErrno(EROFS)}},
         {"not found",
          L"错误信息：文件或文件夹不存在",
          {AtEncoder(AVERROR(ENOENT)), OutputFailureText(OutputStep::Reserve, ENOENT),
-          OutputFailureText(OutputStep::Save, ENOTDIR), AtGifWrite(ENOENT)}},
+          OutputFailureText(OutputStep::Save, ENOTDIR), AtGifWrite(ENOENT), AtErrno(ENOENT),
+          AtErrno(ENOTDIR)}},
         {"file missing",
          L"错误信息：文件不存在",
          {AtAnalysis(dir.File("gone.mp4")), AtIntake(IntakeVerdict::Missing)}},
         {"name too long",
          L"错误信息：文件名过长",
          {AtEncoder(AVERROR(ENAMETOOLONG)), OutputFailureText(OutputStep::Reserve, ENAMETOOLONG),
-          AtIntake(IntakeVerdict::TooLong)}},
+          AtIntake(IntakeVerdict::TooLong), AtErrno(ENAMETOOLONG), AtWalk(ENAMETOOLONG)}},
         {"not a regular file",
          L"错误信息：不是普通文件",
          {AtAnalysis(pipe), AtAnalysis(dir.path().string())}},
@@ -224,6 +272,54 @@
     const std::wstring stopped = AtStop();
     SetTranslateHook(nullptr);
     EXPECT_EQ(platform::WideToUtf8(stopped), platform::WideToUtf8(L"[错误信息：主动暂停]"));
+}
+
+// Behind a label a reason has the same words as after a failure's prefix.
+TEST(FailureReason, ALabelIsFollowedByTheReasonsWords) {
+    for (const int error : {EACCES, EPERM, EROFS}) {
+        SCOPED_TRACE(std::strerror(error));
+        const std::wstring words = SystemErrorText(error);
+        EXPECT_EQ(words, ReasonWords(FailureReason::AccessDenied));
+        for (const LabelledText& labelled : LabelledTexts(error)) {
+            EXPECT_TRUE(labelled.text.ends_with(words))
+                << labelled.what << ": " << platform::WideToUtf8(labelled.text);
+            EXPECT_GT(labelled.text.size(), words.size()) << labelled.what;
+        }
+    }
+}
+
+// The words behind a label are translated too, not the label alone.
+TEST(FailureReason, TheWordsBehindALabelReadInTheUsersLanguage) {
+    const std::wstring plain = ReasonWords(FailureReason::AccessDenied);
+    SetTranslateHook(
+        [](const std::wstring& text, const std::wstring&) { return L"[" + text + L"]"; });
+    const std::wstring words = ReasonWords(FailureReason::AccessDenied);
+    const std::vector<LabelledText> texts = LabelledTexts(EACCES);
+    SetTranslateHook(nullptr);
+    EXPECT_NE(words, plain);
+    for (const LabelledText& labelled : texts) {
+        EXPECT_NE(labelled.text.find(words), std::wstring::npos)
+            << labelled.what << ": " << platform::WideToUtf8(labelled.text);
+    }
+}
+
+// An errno that no plain reason fits keeps the system's own text, and an
+// output's failure then says which step met it.
+TEST(FailureReason, AnErrnoWithoutAReasonKeepsTheSystemsText) {
+    for (const int error : {ECHILD, EDOM}) {
+        SCOPED_TRACE(std::strerror(error));
+        const std::wstring own = platform::Utf8ToWide(std::strerror(error));
+        EXPECT_NE(SystemErrorText(error).find(own), std::wstring::npos);
+        for (const LabelledText& labelled : LabelledTexts(error)) {
+            EXPECT_NE(labelled.text.find(own), std::wstring::npos)
+                << labelled.what << ": " << platform::WideToUtf8(labelled.text);
+        }
+        const std::wstring reserve = OutputFailureText(OutputStep::Reserve, error);
+        const std::wstring save = OutputFailureText(OutputStep::Save, error);
+        EXPECT_NE(reserve.find(own), std::wstring::npos) << platform::WideToUtf8(reserve);
+        EXPECT_NE(save.find(own), std::wstring::npos) << platform::WideToUtf8(save);
+        EXPECT_NE(reserve, save);
+    }
 }
 
 // The two lengths of a cut source never read alike: one decimal each, more
